The window benchmark mixes deals on the player's own turn with deals on another player's turn in one set of percentiles, so a slowdown in one kind is hidden by the other. It also hangs when a deal is never painted, or when the window closes while deals are being timed, and prints no latencies at all. Please report the two kinds separately, next to the combined figure in its present wording. An unpainted deal should be counted and skipped after a short wait, a run with several of them should end early, and any unpainted deal should give a failing exit code.

The deal timing is a handshake between two threads. The host's thread stores a time stamp in `sentAt`, sends `CMD_thedice`, and then loops until `roundDone` becomes true. On the window's thread, `eventFilter` sees a paint of `dice_10`, takes the stamp with `exchange(0)`, pushes the elapsed milliseconds into `millis` and sets `roundDone`. Two things about this are weak: what is done with the samples, and what happens when the paint does not come.

The samples first. The host alternates the seat with `r % 2 ? 1 : 2`, so half of the deals are for the window's own player and half are for the other one. These are probably not the same work for the window, because on its own turn it also has buttons to show and possibly a sound to play. All samples still go into one vector, and the report prints one p50, one p99 and one maximum.

An example shows what that hides. Take 200 rounds in which each deal on the own turn needs 6 ms and each deal on the other turn needs 2 ms. The `percentiles` helper sorts the sample and picks the element at 0.50 times the size minus one, which is index 99 here. That is the last of the hundred 2 ms values, so the p50 reads 2.00 ms. If the own turn slows down to 12 ms, the p50 still reads 2.00 ms. Only the p99 and the maximum move, and they do not say which kind of turn is responsible.

With the samples kept apart, the same run prints 2.00 ms as the combined p50, 6.00 ms for the own turn and 2.00 ms for the other player's turn. The slowdown to 12 ms then shows directly in the own-turn line. I keep the combined line with its present wording, so that figures noted from earlier runs can still be compared with new ones.

The second weakness is the wait. The loop on `roundDone` has no limit, and the only call that ends the event loop sits in `eventFilter`, guarded by `millis.size() >= rounds`. Suppose the third of 200 deals is not painted, for instance because the window is minimised on a real display. `millis` then stays at two values, the host's thread sleeps in steps of one millisecond for good, and `app.exec()` does not return by that route. The two good samples are never printed.

This also means that the existing message "no deal was painted" cannot appear in the case it describes. If nothing is painted, nothing asks the application to quit. If the window is closed by hand instead, `exec` probably returns, but `host.join()` then blocks, because the host's thread is still waiting for a paint that can no longer happen.

So the wait needs a deadline, and I choose two seconds. One frame is 16 ms, so two seconds is far beyond any latency worth measuring, and a loaded machine should not reach it by accident. A deal that misses the deadline is counted but gets no sample. Recording it as 2000 ms would put an invented number into the percentiles.

The deadline brings a race that has to be settled. The paint may arrive just as the host's thread gives up, and the deal must not then count as both painted and unpainted. `sentAt` already decides this if both sides use `exchange(0)`, because only one of them can get the non-zero stamp. If the host's thread gets it, the deal is unpainted and a later paint finds zero and is ignored. If it gets zero, the window's thread has taken the stamp and is about to set `roundDone`, so the host's thread simply keeps waiting for that.

A window that paints nothing would still cost two seconds for each of 200 rounds, which is more than six minutes spent learning one fact. I therefore stop after five unpainted deals. That run takes about ten seconds in the deal phase, prints that 5 deals were not painted within 2 s, then "no deal was painted", and returns 1. In the earlier example with one lost deal, the run completes with 199 samples, 99 on the own turn and 100 on the other, and also returns 1, so a script notices.

Quitting can no longer depend on the number of samples, since that number may fall short of `rounds`. The host's thread knows when the rounds are over, so it should ask for the quit. A zero timer started from a plain `std::thread` is unsuitable, because that thread runs no Qt event loop. `QMetaObject::invokeMethod` with a queued connection to `app` runs the same `quit` on the window's thread.

The order of quitting and closing the socket matters too. If the host's thread queued the quit and closed `fd` straight away, the window might see the lost link before the quit and start treating its host as gone. I let the host's thread hold the link open until the event loop has ended. `phase` already carries progress from the window's thread to the host's thread, so a third value, set right after `app.exec()`, serves this.

The same value solves the early close. The two loops that wait for phases 1 and 2 compare with `<`, so 3 ends them as well, and the deal loop checks for it before each round. A deal in flight at that moment runs into the two-second deadline and counts as unpainted. The benchmark then prints what it has and exits with 1, which is fair for a run that was cut short.

On threads, the two sample vectors are written only by the window's thread and read on that thread after `exec` returns, so they need no lock. The flag that says whose turn it is gets stored before the stamp and read after the stamp is taken, and I make it atomic like its neighbours. The count of unpainted deals belongs to the host's thread and is read only after `join`. One changed result remains: with 0 rounds the program now ends after the wake-up figures, saying that no deal was painted and returning 1, where it had no quit of its own before.

What should be checked is mostly visible in the output. A normal run should print three latency lines whose two partial counts add up to the combined count, and return 0. A run with a single round has only an own-turn sample, so the line for the other player has to be left out rather than take percentiles of an empty vector. Hiding the window during the deals should end the run after five misses with exit code 1. The comment at the top of the file has to describe the separate figures and the early end, because it is the only usage text here.

@@ -1,7 +1,10 @@
 // The game window's cost while a game runs: wake-ups of its thread per second
 // when idle and while another player's turn runs (the clock plus the host's
 // tile moves), and the time from "CMD_thedice" leaving the host to the rack
-// painted on screen (one frame is 16 ms).
+// painted on screen (one frame is 16 ms): for all deals, and apart for those on
+// the player's own turn and on another player's. A deal that is not painted
+// within two seconds is counted and passed over; five of them end the run. The
+// program exits with 1 when any deal went unpainted, or none was painted.
 //
 //   bench_client_play [seconds per phase, default 10] [rounds, default 200]
 //
@@ -40,14 +43,42 @@
 
 void sendAll(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+// A deal not painted after this long is given up.
+constexpr std::chrono::seconds kPaintTimeout { 2 };
+// So many deals given up end the run: the window is not painting.
+constexpr int kMaxUnpainted = 5;
+
 // Times tile 10 (the last one of a normal deal) being painted after a deal was sent.
+// The host's thread calls dealt() and waitForPaint(); the window's thread paints.
 class PaintWatch : public QObject
 {
 public:
-    std::atomic<long long> sentAt { 0 };
+    std::atomic<long long> sentAt { 0 }; // 0: no deal is waiting for its paint
+    std::atomic<bool> ownTurn { false };
     std::atomic<bool> roundDone { false };
-    std::vector<double> millis;
-    int rounds = 0;
+    // Written by the window's thread only.
+    std::vector<double> ownMillis;
+    std::vector<double> otherMillis;
+
+    // A deal is about to be sent: the next paint of tile 10 is taken for its own.
+    void dealt(bool own)
+    {
+        roundDone = false;
+        ownTurn = own;
+        sentAt = Clock::now().time_since_epoch().count();
+    }
+    // Whether the deal was painted in time. Whoever takes the stamp out of
+    // sentAt decides: a paint that took it first still counts.
+    bool waitForPaint()
+    {
+        const auto deadline = Clock::now() + kPaintTimeout;
+        while (!roundDone.load()) {
+            if (Clock::now() >= deadline && sentAt.exchange(0) != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::Paint || o->objectName() != "dice_10")
@@ -55,13 +86,23 @@
         const long long sent = sentAt.exchange(0);
         if (sent == 0)
             return false;
-        millis.push_back(static_cast<double>(Clock::now().time_since_epoch().count() - sent) / 1e6);
+        const double millis = static_cast<double>(Clock::now().time_since_epoch().count() - sent) / 1e6;
+        (ownTurn ? ownMillis : otherMillis).push_back(millis);
         roundDone = true;
-        if (static_cast<int>(millis.size()) >= rounds)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return false;
     }
 };
+
+// One line of the report; nothing for a kind of deal that was never painted.
+void printDeals(const char* which, const std::vector<double>& millis)
+{
+    if (millis.empty())
+        return;
+    const double worst = *std::max_element(millis.begin(), millis.end());
+    const Stats p = percentiles(millis);
+    std::printf("CMD_thedice sent to rack painted, %zu %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", millis.size(),
+        which, p.p50, p.p99, worst);
+}
 
 } // namespace
 
@@ -93,12 +134,13 @@
     options.settingsPath = std::string(dir) + "/draviklobby.ini";
     MainWindow chat(QPixmap(), options);
     PaintWatch watch;
-    watch.rounds = rounds;
+    int unpainted = 0; // deals given up; the host's thread counts, read once it has ended
     app.installEventFilter(&watch);
     chat.show();
 
     const pid_t mainThread = ::getpid();
-    std::atomic<int> phase { 0 }; // set by the window's thread: 1 idle measured, 2 turn measured
+    // Set by the window's thread: 1 idle measured, 2 turn measured, 3 its event loop ended.
+    std::atomic<int> phase { 0 };
 
     std::thread host([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -117,18 +159,23 @@
             spot = spot % 10 + 1;
             sendAll(fd, spot == 10 ? net::msg::clearthemRelay() : net::msg::setdiceRelay(spot, spot));
         }
-        for (int r = 0; r < rounds; ++r) {
-            watch.roundDone = false;
-            sendAll(fd, net::msg::nextplayer(r % 2 ? 1 : 2));
+        for (int r = 0; r < rounds && phase.load() < 3 && unpainted < kMaxUnpainted; ++r) {
+            const bool own = r % 2 == 0;
+            const int seat = own ? 2 : 1;
+            sendAll(fd, net::msg::nextplayer(seat));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             std::vector<char> letters(10);
             for (int i = 0; i < 10; ++i)
                 letters[static_cast<std::size_t>(i)] = static_cast<char>('A' + (r + i) % 26);
-            watch.sentAt = Clock::now().time_since_epoch().count();
-            sendAll(fd, net::msg::thedice(r % 2 ? 1 : 2, net::kDiceTen, letters));
-            while (!watch.roundDone.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            watch.dealt(own);
+            sendAll(fd, net::msg::thedice(seat, net::kDiceTen, letters));
+            if (!watch.waitForPaint())
+                ++unpainted;
         }
+        // The link stays open until the window's loop has ended: it must not see its host go.
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        while (phase.load() < 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::close(fd);
     });
 
@@ -150,14 +197,18 @@
         });
     });
     app.exec();
+    phase = 3;
     host.join();
-    if (watch.millis.empty()) {
+    if (unpainted > 0)
+        std::printf("%d deals were not painted within %d s\n", unpainted, static_cast<int>(kPaintTimeout.count()));
+    std::vector<double> all = watch.ownMillis;
+    all.insert(all.end(), watch.otherMillis.begin(), watch.otherMillis.end());
+    if (all.empty()) {
         std::printf("no deal was painted\n");
         return 1;
     }
-    const double worst = *std::max_element(watch.millis.begin(), watch.millis.end());
-    const Stats p = percentiles(watch.millis);
-    std::printf("CMD_thedice sent to rack painted, %zu deals: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        watch.millis.size(), p.p50, p.p99, worst);
-    return 0;
+    printDeals("deals", all);
+    printDeals("deals on the player's own turn", watch.ownMillis);
+    printDeals("deals on another player's turn", watch.otherMillis);
+    return unpainted > 0 ? 1 : 0;
 }
